When the sort test fails, its message says too little to work from. It gives the count, the entry size and the position, but not the seed that produced the input. It also does not say whether a wrong key arrived or equal entries lost their order, and it shows none of the entries. The palette test reports bare tags without their values. A failing run should name the seed, say how the entry differs, and show the neighbouring entries as sorted and as wanted. The palette failure should show each value with its tag. What passes and what fails must stay the same.

The check in `expectStableOrder` compares each sorted entry with its counterpart in `wanted` through `memcmp`, and asserts that the result is 0. When it fails, googletest reports the return value of `memcmp`, followed by the streamed text: the count, the entry size and the index. The return value only says that some byte differs and in which direction, so the reader learns where the mismatch is but very little about what it is.

Two things are missing. The first is the seed. The keys come from a `std::mt19937` seeded with the `seed` argument, so the same count and size give different inputs for different seeds. The helper is probably called with several seeds, and without the value nobody can tell which input to rerun. The second is the nature of the fault. A sort can put a different key in the slot, it can put the right key there with the wrong entry behind it, or it can damage bytes while it moves an entry. These point to different mistakes: a wrong comparison or merge, a tie resolved the wrong way, or a bad copy length.

Take 16 entries of 3 bytes with seed 2, and suppose that index 5 holds key 1 from place 9 where key 1 from place 4 is wanted. Today the streamed text is "16 entries of 3 bytes, at 5", next to a positive `memcmp` result. With the new message the text begins "16 entries of 3 bytes, seed 2, at 5: right key, another origin". Two lines follow, one for each order, with `[1@9]` in the sorted line and `[1@4]` in the wanted line. This reads at once as a stability failure between two equal keys.

The entries already carry what I need, because `rest` holds the index where each entry started, low byte first. I only have to read it back. The reader has to agree with the writer about byte order and about how many bytes are used, so I move the writing into `setOrigin` and put `originOf` directly below it. Both loops then have the same bounds, `Size - 1` and `sizeof(size_t)`, and anyone who alters one sees the other. The bytes stored in the entries stay exactly as they are now.

I considered giving `Entry` an equality operator and a printer so that googletest could compare whole vectors. That would print long vectors from the front and cut them off, so a mismatch deep in a large input would probably not appear in the output at all. A window of up to three entries on each side of the bad index is more useful. The neighbours matter because they show whether two entries were swapped, one was duplicated, or a whole run is shifted. I also keep the assertion on `memcmp` itself, since it covers every byte of the entry and decides pass or fail just as before.

`fault` looks at the key first, then at the origin, and otherwise reports that other bytes differ. The last case can only occur when an entry is larger than its key plus the origin bytes, because then some trailing bytes are zero and take no part in the origin. I word the second case as "another origin" and not as "unstable", because a damaged origin byte would look the same there. The window next to it usually settles which of the two happened.

The window needs care at both ends. For an index below 3 the subtraction would wrap around in `size_t`, so `around` starts at 0 in that case, and `std::min` caps the end at the number of entries. With an empty vector the assertion loop never runs, so `around` is not called. The key is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. The streamed operands are evaluated only when the assertion fails, so passing runs of `expectStableOrder` build no strings.

The palette test has a milder form of the same problem. If the first two entries came out swapped, the failure would show tags starting 4, 1, 3, and the reader would have to look up which value each tag stands for. I collect the pairs in the loop that already gathers the tags, and the list in the message then begins `2@4 2@1 1@3`, which makes it plain that two equal values changed places. The expected tag list is untouched.

No new test case is needed, since the work only affects what a failure says. To confirm the wording, I would temporarily make the comparison in `byKey` misjudge its arguments and read the output, and then do the same with a comparison that breaks ties.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 extern "C" void picstub_imagequant_sort(void* base, size_t count, size_t size,
@@ -31,21 +33,56 @@
     return x < y ? -1 : x > y;
 }
 
+// Where the entry came from, in as many bytes as there are.
+template <size_t Size>
+void setOrigin(Entry<Size>& entry, size_t origin) {
+    memset(entry.rest, 0, sizeof entry.rest);
+    for (size_t b = 0; b < Size - 1 && b < sizeof(size_t); ++b) entry.rest[b] = uint8_t(origin >> (8 * b));
+}
+
+template <size_t Size>
+size_t originOf(const Entry<Size>& entry) {
+    size_t origin = 0;
+    for (size_t b = 0; b < Size - 1 && b < sizeof(size_t); ++b) origin |= size_t(entry.rest[b]) << (8 * b);
+    return origin;
+}
+
+// How an entry differs from the one wanted in its place.
+template <size_t Size>
+const char* fault(const Entry<Size>& sorted, const Entry<Size>& wanted) {
+    if (sorted.key != wanted.key) return "another key";
+    if (originOf(sorted) != originOf(wanted)) return "right key, another origin";
+    return "right key and origin, other bytes differ";
+}
+
+// The entries up to three places from `at`, each as key@origin, with the one
+// at `at` in brackets.
+template <size_t Size>
+std::string around(const std::vector<Entry<Size>>& entries, size_t at) {
+    const size_t first = at < 3 ? 0 : at - 3, end = std::min(entries.size(), at + 4);
+    std::ostringstream out;
+    for (size_t i = first; i < end; ++i) {
+        out << (i == at ? " [" : " ") << int(entries[i].key) << '@' << originOf(entries[i]) << (i == at ? "]" : "");
+    }
+    return out.str();
+}
+
 template <size_t Size>
 void expectStableOrder(size_t count, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<Entry<Size>> entries(count);
     for (size_t i = 0; i < count; ++i) {
         entries[i].key = uint8_t(random() % 5);
-        memset(entries[i].rest, 0, sizeof entries[i].rest);
-        // Where the entry came from, in as many bytes as there are.
-        for (size_t b = 0; b < Size - 1 && b < sizeof(size_t); ++b) entries[i].rest[b] = uint8_t(i >> (8 * b));
+        setOrigin(entries[i], i);
     }
     std::vector<Entry<Size>> wanted = entries;
     std::stable_sort(wanted.begin(), wanted.end(), [](const Entry<Size>& a, const Entry<Size>& b) { return a.key < b.key; });
     picstub_imagequant_sort(entries.data(), count, Size, byKey<Size>);
     for (size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(memcmp(&entries[i], &wanted[i], Size), 0) << count << " entries of " << Size << " bytes, at " << i;
+        ASSERT_EQ(memcmp(&entries[i], &wanted[i], Size), 0)
+            << count << " entries of " << Size << " bytes, seed " << seed << ", at " << i << ": "
+            << fault(entries[i], wanted[i]) << "\n  sorted:" << around(entries, i)
+            << "\n  wanted:" << around(wanted, i);
     }
 }
 
@@ -74,8 +111,12 @@
         return x > y ? -1 : x < y;
     });
     std::vector<int> tags;
-    for (const Tagged& t : tagged) tags.push_back(t.tag);
-    EXPECT_EQ(tags, (std::vector<int>{1, 4, 3, 7, 0, 2, 8, 6, 5}));
+    std::ostringstream sorted;
+    for (const Tagged& t : tagged) {
+        tags.push_back(t.tag);
+        sorted << ' ' << t.value << '@' << t.tag;
+    }
+    EXPECT_EQ(tags, (std::vector<int>{1, 4, 3, 7, 0, 2, 8, 6, 5})) << "sorted, as value@tag:" << sorted.str();
 }
 
 }  // namespace
